The file-check fuzz target runs every input through the plain check and the repair, but never with the delete switch on. The erase request and the erase by name that follows it therefore get no fuzzing, although they are the operations that destroy a user's file. Have the target cover them. It should abort when asking for the erase changes the verdict, when a clean file is marked for erasure, when an infected one is not, when the file goes before its erase by name, or when that erase leaves it behind or touches another file.

The target calls CheckFile in two ways today. The first call passes false for `remove` and compares the verdict with DetectInImage. The calls in the layer loop pass true. Neither passes the fourth parameter, `erase`, which defaults to false in the engine's declaration. WipeAndDelete, the second half of the delete switch on DOS, is not called around either of them. An input that trips a mistake in marking or erasing a file would therefore go unnoticed.

The engine's header is precise enough to test against. With `erase`, an infected file on DOS is marked for WipeAndDelete, which empties and then erases it after the result line. The Erasure enum gives the two values that matter here: kByName for a marked file, and kNotAsked when there is nothing to erase. The fake file system answers EraseChecked with kByName, so it takes the DOS route, and both halves can be exercised in order.

I put the erase on a FakeMachine of its own instead of fitting it into the existing one. After the repair loop the file may have been cut, and a failed repair could probably leave a pending I/O result that has nothing to do with erasing. Running the erase before the loop on the same machine would remove the file that the loop needs. A second machine costs some speed per input, but an abort inside it then concerns the delete switch alone. It takes the verdict of the plain check as its reference, so the detector does not have to run again just for the comparison.

With a second machine, the closing checks for blocks, handles and the open mode are needed twice. I move them into RequireNothingKept, and the starting mode 0x80 becomes kStartMode, so the value set at the start and the value expected at the end cannot drift apart. The first machine is still held to the same three conditions at the same point, after its loop.

I compare Infected() and VariantLength with the plain verdict, then check the erasure field separately. Comparing whole verdicts would be wrong for infected files, because `erasure` is supposed to differ between the two calls. I also leave `remove` false. With both switches on, the header does not say plainly what becomes of the erase when the repair succeeds, and a fuzz target should not abort on a guess.

Take an empty input first. The plain check gives a clean verdict with VariantLength 0, and under the present lines nothing about erasing is asked. Under the new lines the second check must also be clean with length 0, its erasure must be kNotAsked, and the file must still be there. FileBytes returns an empty vector for a missing file as well as for an empty one, so comparing bytes would prove nothing for this input. That is why I also require Exists, both for the file and for its neighbour.

Now take an infected input of 3,000 bytes whose entry point lies at offset 2,000. The plain check gives kFound with VariantLength 1000 and kNotAsked, and today the run goes straight on to the repair loop. With the new lines, the second check must report an infection of length 1000 with kByName, while the file still holds all 3,000 bytes. Only then does WipeAndDelete run, after which Exists must be false for that path.

The neighbour C:\G.EXE holds the same bytes as the file under test, so it is just as infected and just as eligible for erasure. If the erase ever reached beyond the name it was given, the neighbour would be missing or changed at the end. Its check runs for clean inputs too, where no erase should happen at all. I call WipeAndDelete only when the verdict asks for it, since that is the order the header describes.

The comment at the top of the file lists what makes the target abort, so it has to mention the erase as well. Nothing in the engine or the fake machine needs to change, because CheckFile, WipeAndDelete, Exists and the Erasure values are all declared in headers that this file already reaches. Random bytes will rarely match the detection rule, so the branch that really erases depends on infected seeds in the corpus. Whether the corpus has them still has to be checked. The clean half of the new checks runs on every input that reaches the fake machine.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the detector over bytes and, as a file on
-// the fake machine, through the check and the repair. Aborts when the two
-// disagree on a verdict, when the check writes to a file it was not asked
-// to repair, keeps a block or a handle, or leaves the open mode changed;
-// the sanitizers catch the rest.
+// the fake machine, through the check, the repair and the erase by name.
+// Aborts when the two disagree on a verdict, when the check writes to a
+// file it was not asked to repair, when the delete switch marks or erases
+// the wrong file, or when a run keeps a block or a handle or leaves the
+// open mode changed; the sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,43 @@
   }
 }
 
+// The open mode that every run starts with and must leave as it was.
+constexpr std::uint8_t kStartMode = 0x80;
+
+void RequireNothingKept(const velk::fake::FakeMachine& m) {
+  Require(m.system.OutstandingBlocks() == 0);
+  Require(m.files.OpenHandleCount() == 0);
+  Require(m.shared.DefaultOpenMode == kStartMode);
+}
+
+// The delete switch, on a machine of its own: the check only marks an
+// infected file, and the erase by name then takes that file alone.
+void EraseByName(const char* path, const std::vector<std::uint8_t>& bytes,
+                 const velk::Verdict& plain) {
+  const char* neighbour = "C:\\G.EXE";
+  velk::fake::FakeMachine m;
+  m.shared.DefaultOpenMode = kStartMode;
+  velk::Platform p = m.AsPlatform();
+  Require(m.files.AddFile(path, bytes));
+  Require(m.files.AddFile(neighbour, bytes));
+
+  const velk::Verdict marked =
+      velk::CheckFile(p, velk::PathText(path), false, true);
+  Require(marked.Infected() == plain.Infected());
+  Require(marked.VariantLength == plain.VariantLength);
+  Require(marked.erasure == (plain.Infected() ? velk::Erasure::kByName
+                                              : velk::Erasure::kNotAsked));
+  // The file is whole until the erase by name. FileBytes is empty for a
+  // missing file too, hence Exists.
+  Require(m.files.Exists(path) && m.files.FileBytes(path) == bytes);
+  if (marked.erasure == velk::Erasure::kByName) {
+    velk::WipeAndDelete(p, velk::PathText(path));
+    Require(!m.files.Exists(path));
+  }
+  Require(m.files.Exists(neighbour) && m.files.FileBytes(neighbour) == bytes);
+  RequireNothingKept(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,7 +88,7 @@
 
   const std::vector<std::uint8_t> bytes(data, data + size);
   velk::fake::FakeMachine m;
-  m.shared.DefaultOpenMode = 0x80;
+  m.shared.DefaultOpenMode = kStartMode;
   velk::Platform p = m.AsPlatform();
   const char* path = "C:\\F.EXE";
   Require(m.files.AddFile(path, bytes));
@@ -59,6 +97,7 @@
   Require(m.files.FileBytes(path) == bytes);
   // The file adapter sees exactly what the detector sees in the bytes.
   Require(plain == velk::DetectInImage(bytes));
+  EraseByName(path, bytes, plain);
   for (int layer = 0; layer < 4; ++layer) {
     const std::vector<std::uint8_t> before = m.files.FileBytes(path);
     const velk::Verdict result = velk::CheckFile(p, velk::PathText(path), true);
@@ -71,8 +110,6 @@
     }
     Require(m.files.FileBytes(path).size() < before.size());
   }
-  Require(m.system.OutstandingBlocks() == 0);
-  Require(m.files.OpenHandleCount() == 0);
-  Require(m.shared.DefaultOpenMode == 0x80);
+  RequireNothingKept(m);
   return 0;
 }
